The letterbox tests are thin where the arithmetic changes over. Windows a pixel short of or past twice the 640 x 480 frame are not checked, nor are windows smaller than the frame on one axis only. For mouse positions, checks are missing on both sides of the top and left bar edges, in a window smaller than the frame, and far beyond the lower right corner. HiDPI points outside the window are also unchecked. Please cover these cases, so that an off-by-one in the fitting or the clamping fails a test instead of shifting clicks.

The three tables here are exact-value tests, and I want to keep that style. The fitting table ends with windows such as 700 x 900 and 1280 x 1000, then the empty 0 x 0 window. The 1280 x 1000 row fits twice the frame with 40 rows to spare, so it says nothing about what happens when the window is a single pixel short. That is where `wholeScale` has to drop from 2 to 1 while the picture itself only shrinks by a pixel or two.

The expected numbers follow from rows already in the table. At 1000 x 500 the height limits the fit, and 500 * 640 / 480 is 666.67, which the row gives as 666 with `x` 167, half of the remaining 334. At 700 x 900 the width limits it, the height is 525, and half of the remaining 375 is given as 187. So both the scaled side and the margin round down. The header says `wholeScale` is the largest whole multiple that fits, and at least 1.

Applying that to 1280 x 959, the height limits the fit and 959 * 640 / 480 is 1278.67, so the box is 1278 x 959 at `x` 1 with `wholeScale` 1. The present lines never ask for this size, so a `wholeScale` left at 2 there would pass unnoticed; the new row expects 1. At 1279 x 960 the height becomes 959 and the spare row gives `y` 0, because half of one rounds down. At 1281 x 961 the width limits, the height is 960 and the multiple is 2 again. Windows of 640 x 240 and 320 x 480 are small on one axis only, which puts bars of 160 columns and 120 rows around a 320 x 240 picture.

Single rows around the double size still leave combinations out, so I also want a small sweep over widths 1275 to 1285 and heights 955 to 965. It checks relations instead of listing 121 boxes: the picture fills the window on at least one axis, the far margin equals the near one or exceeds it by one pixel, and the multiple is 2 only when both sides reach 1280 and 960. I considered computing the expected box in the test with the same formula, but that would merely repeat the implementation, including any mistake in it. The relations are what the header promises: fitted, centred, and a whole multiple that fits.

For `windowToFrame`, the last rows check a step at the bottom edge of a 700 x 900 window, where 711 and 712 both give row 479. The opposite edges need the same care. In a 1920 x 1080 window the picture starts at column 240 and is 1440 wide, so 242 is two pixels in and 2 * 640 / 1440 rounds down to column 0, while 243 gives column 1. In a 1280 x 1024 window the picture starts at row 32, so 31 is still in the bar and 34 is the first position of frame row 1.

A window smaller than the frame deserves rows of its own. At 320 x 240 each window pixel covers two frame pixels, so the last position inside, 319, 239, maps to 638, 478 and not to the frame's last pixel. One step further, 320, 240, scales to 640, 480 and clamps to 639, 479. It would be easy to expect 639 for the former by mistake, so both positions belong in the table. A position of 5000, 5000 in the 1000 x 500 window checks the clamp well past the lower right corner.

I also want to walk the positions in several windows and require that the result never goes backwards, starts at 0, 0 just outside the upper left corner, and ends at 639, 479. Running the index up to `r.w + r.h` is simple and takes both axes past their far edge, so one loop serves x and y. Since the order never reverses between those ends, every result along the walk is also inside the frame.

`pointToFrame` needs a few rows for the conversion from points to pixels. With 1000 x 800 points over 1500 x 1200 pixels the picture is 1500 x 1125 at `y` 37. Point 999, 27 lands on pixel 1498, 40 after rounding down, which is frame pixel 639, 1. Points at heights 10 and 790 fall in the upper and lower bars and clamp to rows 0 and 479. On the 960 x 540 window, -50, -50 and 2000, 2000 lie outside altogether and must clamp to opposite corners.

I leave out windows with only one side equal to zero. The 0 x 0 row fixes the result for an entirely empty window, but the header does not say where the empty box sits when one side remains, and guessing would turn an accident into a requirement. The bodies of the mapping functions still have to be checked against the rounding I derive, though the existing rows already determine it. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -23,6 +23,12 @@
         {1000, 500, {167, 0, 666, 500, 1}},   // a window made smaller by the player
         {700, 900, {0, 187, 700, 525, 1}},    // a tall tile of a tiling window manager
         {1280, 1000, {0, 20, 1280, 960, 2}},  // a whole multiple with a panel taking rows
+        {1280, 959, {1, 0, 1278, 959, 1}},    // one row short of double
+        {1279, 960, {0, 0, 1279, 959, 1}},    // one column short of double
+        {1281, 961, {0, 0, 1281, 960, 2}},    // one pixel past double
+        {640, 240, {160, 0, 320, 240, 1}},    // smaller than the frame in height only
+        {320, 480, {0, 120, 320, 240, 1}},    // ... and in width only
+        {4, 3, {0, 0, 4, 3, 1}},              // a tiny window of the frame's aspect
         {0, 0, {0, 0, 0, 0, 1}},
     };
     for (const Row& r : rows) {
@@ -32,6 +38,21 @@
         EXPECT_EQ(b.width, r.expect.width) << r.w << "x" << r.h;
         EXPECT_EQ(b.height, r.expect.height) << r.w << "x" << r.h;
         EXPECT_EQ(b.wholeScale, r.expect.wholeScale) << r.w << "x" << r.h;
+    }
+}
+
+TEST(Letterbox, FillsOneAxisAndCentresTheOtherAroundTheDoubleSize) {
+    for (int h = 955; h <= 965; ++h) {
+        for (int w = 1275; w <= 1285; ++w) {
+            const plat::Letterbox b = plat::fitFrame(w, h, 640, 480);
+            const int right = w - b.x - b.width;
+            const int below = h - b.y - b.height;
+            EXPECT_TRUE(b.width == w || b.height == h) << w << "x" << h;
+            // An odd pixel left over goes to the right or the lower bar.
+            EXPECT_TRUE(right == b.x || right == b.x + 1) << w << "x" << h;
+            EXPECT_TRUE(below == b.y || below == b.y + 1) << w << "x" << h;
+            EXPECT_EQ(b.wholeScale, (w >= 1280 && h >= 960) ? 2 : 1) << w << "x" << h;
+        }
     }
 }
 
@@ -56,12 +77,43 @@
         {1000, 500, 166, 250, 0, 240},    // the last column of the left bar
         {700, 900, 350, 711, 320, 479},   // the frame's last row
         {700, 900, 350, 712, 320, 479},   // the bottom bar
+        {1920, 1080, 242, 500, 0, 222},   // the last position of column 0
+        {1920, 1080, 243, 3, 1, 1},       // the first of column 1 and of row 1
+        {1920, 1080, 1680, 1080, 639, 479},  // the right bar's first column, below the window
+        {1280, 1024, 640, 31, 320, 0},    // the top bar's last row
+        {1280, 1024, 640, 34, 320, 1},    // the first position of row 1
+        {1280, 1024, 640, 991, 320, 479},  // the picture's last row
+        {1280, 1024, 640, 992, 320, 479},  // the bottom bar's first row
+        {320, 240, 319, 239, 638, 478},   // smaller than the frame: two frame pixels a position
+        {320, 240, 320, 240, 639, 479},   // ... and just outside it
+        {1000, 500, 5000, 5000, 639, 479},  // far beyond the lower right corner
     };
     for (const Row& r : rows) {
         const plat::Letterbox b = plat::fitFrame(r.w, r.h, 640, 480);
         const plat::Point p = plat::windowToFrame(b, r.wx, r.wy, 640, 480);
         EXPECT_EQ(p.x, r.fx) << r.w << "x" << r.h << " at " << r.wx << "," << r.wy;
         EXPECT_EQ(p.y, r.fy) << r.w << "x" << r.h << " at " << r.wx << "," << r.wy;
+    }
+}
+
+TEST(Letterbox, MapsPositionsInOrderFromCornerToCorner) {
+    struct Row {
+        int w, h;
+    };
+    const Row rows[] = {{320, 240}, {641, 481}, {1000, 500}, {700, 900}, {1920, 1080}};
+    for (const Row& r : rows) {
+        const plat::Letterbox b = plat::fitFrame(r.w, r.h, 640, 480);
+        plat::Point last = plat::windowToFrame(b, -1, -1, 640, 480);
+        EXPECT_EQ(last.x, 0) << r.w << "x" << r.h;
+        EXPECT_EQ(last.y, 0) << r.w << "x" << r.h;
+        for (int i = 0; i <= r.w + r.h; ++i) {  // ends past the window on both axes
+            const plat::Point p = plat::windowToFrame(b, i, i, 640, 480);
+            EXPECT_GE(p.x, last.x) << r.w << "x" << r.h << " at " << i;
+            EXPECT_GE(p.y, last.y) << r.w << "x" << r.h << " at " << i;
+            last = p;
+        }
+        EXPECT_EQ(last.x, 639) << r.w << "x" << r.h;
+        EXPECT_EQ(last.y, 479) << r.w << "x" << r.h;
     }
 }
 
@@ -76,6 +128,11 @@
         {{960, 540, 1920, 1080}, 119, 10, 0, 8},         // ... the left bar in points
         {{960, 540, 1920, 1080}, 840, 539, 639, 479},    // ... the frame's far corner
         {{1000, 800, 1500, 1200}, 500, 400, 320, 240},   // one and a half pixels a point
+        {{1000, 800, 1500, 1200}, 999, 27, 639, 1},      // ... half a pixel is dropped
+        {{1000, 800, 1500, 1200}, 500, 10, 320, 0},      // ... the top bar in points
+        {{1000, 800, 1500, 1200}, 500, 790, 320, 479},   // ... the bottom bar
+        {{960, 540, 1920, 1080}, -50, -50, 0, 0},        // outside the window, upper left
+        {{960, 540, 1920, 1080}, 2000, 2000, 639, 479},  // ... and lower right
         {{0, 0, 0, 0}, 10, 10, 0, 0},                    // no window
     };
     for (const Row& r : rows) {
